When a request for the storage states or storage services ends without a stored reply, or a stored reply holds no list, the program goes on silently. Make both cases leave a warning naming the reply file, so that missing cloud storage can be diagnosed.

The callback given to `on_finished` in `AskNext` leaves its `ExchangeResult` parameter unnamed and only compares `asked` with `asked_`. A refused thread, a timeout and an HTTP error page therefore all lead to the same `OnAnswered` call, without a trace. `OnStored` has the second silent case. If `ReadStorageStates` does not report `loaded`, or `ServicesHad()` is false, nothing happens. Callers such as the device list recovery check `Owed()` and ask again, so a lasting failure probably shows only as storage that never loads.

I log in these two places because each knows something the other does not. The callback has the exchange status, the transport error and the HTTP status, but it cannot tell whether a stored reply is a usable list. `OnStored` can tell that, and it also covers replies that someone else asked for. Logging in `OnAnswered` instead would mean passing the result on to it, because that function receives none.

An end that is told after `Stop` must stay quiet, so the `asked` check comes first. It also guarantees that `exchange_` is still the request that ended, which makes `reply_path()` safe to read before `OnAnswered` resets the pointer. `kSuperseded` is left out, because a newer exchange of the same reply file has taken over and nothing is wrong. The message carries only the file name and the result's codes, never the request body, which holds passwords. In `OnStored` the file may already have been removed by a newer request, so the text says that there is no list in the file and does not blame the server.

Take a states request answered with HTTP 503. Today the pass moves on and nothing is written. With the change it moves on in the same way, after a warning that names `OpenState.xsf` with status 3 (`kFailed`) and HTTP 503. A test should pin down that warning, its absence after `Stop`, and that `AskingEnded` still follows a failed request.

@@ -9,6 +9,7 @@
 #include "corvane/account/storage_replies.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QThread>
 #include <utility>
@@ -121,8 +122,16 @@
     if (!exchange_) return false;
     // A thread refused is an answer that did not come: the end is told all
     // the same.
-    exchange_->on_finished(this, [this, asked = ++asked_](const ExchangeResult&) {
-        if (asked == asked_) OnAnswered();  // not an end told after a Stop
+    exchange_->on_finished(this, [this, asked = ++asked_](const ExchangeResult& result) {
+        if (asked != asked_) return;  // an end told after a Stop
+        // A superseded exchange left its reply to a newer one: no failure.
+        if (!result.stored() && result.status != ExchangeStatus::kSuperseded) {
+            qWarning("storage replies: %s not stored: status %d, error %s, HTTP %ld%s",
+                     exchange_->reply_path().filename().string().c_str(),
+                     static_cast<int>(result.status), net::http_error_text(result.http_error),
+                     result.http_status, result.thread_refused ? ", thread refused" : "");
+        }
+        OnAnswered();
     });
     return true;
 }
@@ -144,9 +153,18 @@
         // A reply that is no list of states leaves the states held as they
         // were.
         auto read = std::make_unique<StorageStateTable>(kMaxStorageStates);
-        if (ReadStorageStates(ReplyFile(request), *read).loaded) TakeStates(*read);
+        if (ReadStorageStates(ReplyFile(request), *read).loaded) {
+            TakeStates(*read);
+        } else {
+            qWarning("storage replies: no list of states in %s", reply_file_name(request).c_str());
+        }
     } else if (request == AccountRequest::kGetStorageServices) {
-        if (ServicesHad()) emit ServicesCame();
+        if (ServicesHad()) {
+            emit ServicesCame();
+        } else {
+            qWarning("storage replies: no list of services in %s",
+                     reply_file_name(request).c_str());
+        }
     }
 }
 
